In the pizza level, the roller becomes tappable at the moment the spoken line asking for the pizza's shape begins. A child who taps the roller straight away hears the "make it round" line on top of it, and neither can be understood. Tapping the roller should silence the earlier line before the new one is spoken, and leave any other playing sound alone.

The fault lies between two neighbouring steps. The chain of the `bowl2Ready` step ends with `armWithPulse(rollerReady, "rollerAni")`, and the very next part plays `make-pizza-shape.mp3`. No wait separates the two, so the roller accepts a tap from the moment the line starts. The roller's action then runs a chain whose first part is the sound `make-it-round.mp3`, also without a wait. Nothing ends the first line, so a tap that comes while it is still being spoken produces two voices at once.

Take a tap on the bowl at 0 s. The waits of 0.666, 1.0, 1.3 and 1.2 s add up to about 4.17 s, and at that point the roller is armed and the shape line begins. Suppose the roller is tapped half a second later, at about 4.67 s, and the line lasts longer than that. At present the shape line carries on while `make-it-round.mp3` starts over it. With the change, the shape line is stopped at about 4.67 s and the rolling line is heard without it. If the roller is tapped 20 s after arming, the shape line has presumably finished, and the child hears the same as today.

The obvious tool is `stopSounds()` at the head of the roller's chain, but it ends every effect. The tap itself probably has a press sound that starts just before the action runs, and that sound would be cut off too. Arming the roller only after the shape line has ended would make a quick child wait, and would need a clip length that the code does not know. Delaying the rolling line would put it out of step with the `rollerMove` clip. `playEffect` already returns an id and `stopEffect` takes one, so stopping exactly the one line is the narrowest remedy.

The id has to travel from one step's action to the next. A local variable captured by reference would be gone by the time a tap arrives, because `setSteps()` has returned long before. A shared pointer captured by both lambdas lives as long as the steps do, and it keeps this detail between the two steps that need it. The shape line then has to start through `call` and `playEffect` instead of `sound`, since `sound` yields a chain part and not an id. It keeps its path, its place right after the arming and its single, unlooped playback.

The id is stored in the part that directly follows the arming, so it should be set before any tap can reach the roller. After a late tap, `stopEffect` receives the id of a sound that has already ended. I expect that to do nothing, but it still has to be checked, as does whether ids are ever reused. A test should tap the roller right after it is armed and check that the shape line is stopped, that `make-it-round.mp3` plays, and that another effect running at the time survives. A second test with a late tap should show the rolling line playing as before.

@@ -127,6 +127,11 @@
 void GamePlayScenePizza::start(const char* animation) { nodes::play(kitchenTimeline, animation); }
 
 void GamePlayScenePizza::setSteps() {
+    // The id of the spoken line that asks for the pizza's shape. The roller can be tapped while
+    // that line is still heard, and the roller's step speaks at once, so the two steps share the
+    // id: the second bowl's step stores it, and the roller's step stops that one sound.
+    auto shapeLine = std::make_shared<unsigned int>(0u);
+
     // The knife serves three steps and the oven two, so only the flags tell their taps apart. Each
     // chain has to arm the flag of the following step, or no further tap would move the level on.
     setTapSteps({
@@ -189,17 +194,20 @@
              // stirring, so that emptying it cannot come first.
              runChain(sound(kCreamPour), wait(3.83333f), reward(), wait(1.0f), armWithPulse(bowl2Ready, "bowlAni2"));
          }},
-        {&bowl2Ready, bowl2Item, [this] {
+        {&bowl2Ready, bowl2Item, [this, shapeLine] {
              hideHandNow();
              start("putFour");
              // The roller is brought in only after the dough is out of the bowl, and is armed 1.2
-             // s later.
+             // s later. The line is played through playEffect(), not sound(), to keep its id.
              runChain(wait(0.666f), sound(kFlourPour), wait(1.0f), reward(), wait(1.3f), kitchen("rollerCome"),
-                      wait(1.2f), armWithPulse(rollerReady, "rollerAni"),
-                      sound("sounds/pizza/speaking/make-pizza-shape.mp3"));
-         }},
-        {&rollerReady, rollerItem, [this] {
-             hideHandNow();
+                      wait(1.2f), armWithPulse(rollerReady, "rollerAni"), call([this, shapeLine] {
+                          *shapeLine = playEffect("sounds/pizza/speaking/make-pizza-shape.mp3", false);
+                      }));
+         }},
+        {&rollerReady, rollerItem, [this, shapeLine] {
+             hideHandNow();
+             // Only the earlier line is cut off; stopSounds() would end every other effect too.
+             stopEffect(*shapeLine);
              start("rollerMove");
              // Two clips follow the rolling, a second apart: first the knife's screen, then the
              // third bowl, which is the next thing to tap.
